The homepage metadata tests leave several documented rules unproven. Nothing checks that icon links of equal size keep their page order, that size also ranks links with a media attribute, or that an address declared with and without media takes the better place. The same goes for a plain description beating an earlier twitter one, and for preview images with secure addresses on plain http pages. Reading a single link element is tried on only two elements. Please cover these rules, so that a later change to ranking or fallback cannot break them unnoticed. Existing checks must stay.

The program promises more about homepage metadata than these tests prove. Icon links are ordered by three criteria in turn: links without media first, then the larger size, then page order. Descriptions come from og:description, description and twitter:description, in that order of preference. Preview images count only when they end up as https addresses. I want each new row to hold one of those promises, so that a failing row names the rule that broke.

Nothing here calls for a change in the program, because I am adding proof and not behaviour. That limits what I may expect. Each expected value has to follow from the documented rules or from checks that already stand. Where a result depends on an inner choice, such as the exact size assumed for an apple-touch-icon without sizes, I leave it out instead of guessing a number.

The awkward spot is the test that reads single link nodes. It builds an XPath context and an XPath result by hand, each in a unique_ptr with its own libxml2 deleter, then guards nodesetval and nodeNr before it indexes nodeTab. That is tolerable for one document with two links. A table with one element per row needs the same steps for every row, and copying them would bury the cases.

So I move the selection into a helper beside page and texts, called linkElements. It takes the HtmlDocument, evaluates "//link" and returns the nodes as a QList of xmlNode pointers. The two libxml2 objects are freed when the helper returns. This is safe because freeing an XPath result releases the node set but not the element nodes, which belong to the document. The caller must therefore keep the document alive, and the helper's comment says so.

The existing guard must not become weaker in the move. Today the ASSERT_TRUE demands a result, a node set and exactly two nodes. The helper returns an empty list when the result or the node set is missing, so asserting a size of 2 still stops the test in all of those situations. It also says more on failure, since ASSERT_EQ prints the count it found, whereas the old condition prints only that it was false.

The three expectations in that test keep their values. p.png still has to read as size 32 with the media flag set, q.png as size 32 without it, and q.png over plainPage still has to give std::nullopt. Only the way to the node changes, from links->nodesetval->nodeTab[0] to links[0].

With the helper in place, a table for iconLink is short. Each row holds one element and the expected optional IconLink. For sizes="64x64 16x16 32x32" the answer should be 64, because the largest size counts. The present p.png row, with "16x16 32x32", expects 32, which is both the last size listed and the size that q.png gets without any sizes. That row would also pass if the last size won or if the attribute were ignored, and the new row rules out both.

A row with sizes="16x16" covers the other side: it expects 16, so a declared size below 32 must not be lifted to the value that q.png gets. Another row has media="" and expects hasMedia to be true, since the rule is about the attribute being present and not about its text. The rows that expect std::nullopt drop the href, drop the rel, use mask-icon as the relation, or point to a plain http address.

Upper-case markup deserves its own rows. htmlDocument promises element and attribute names in lower case, so a LINK element with REL, SIZES and HREF must be found by "//link" and read like any other. The path must keep its spelling, which is why the address in that row is /A.png and the expected URL ends in the same capital. The description table gets a META row for the same reason, and the comment above it now separates attribute values, which match with case, from markup names, which do not.

In the description table, the neighbouring row lets "Bird." win only because "Description" is spelled with a capital. That does not show which key wins when both are valid. The new row puts twitter:description first in the page and description second, and expects "Plain.". A reader that took the first matching element would return "Bird." and fail. Two further rows blank the earlier keys, one leaving " Bird. " to be found and trimmed, the other blanking all three keys and expecting std::nullopt.

For icons, the row on equal sizes lists first.png at 48x48, big.png at 64x64, then second.png and third.png at 48x48. The expected list is big, first, second, third. A sort that lost the page order among equals could swap the last three, and this row can catch that. The row on media gives three links that all carry the attribute, with sizes 16, 128 and 128. It expects the two large ones in page order and the small one last, so size has to count inside the media group as well.

Repeated addresses meet the ranking in a less obvious way. icon.png appears once with media at 512x512 and once without media at 16x16, with other.png at 64x64 between them. Media decides before size, so the best place for icon.png is the one without media, behind other.png, and the expected list is other, icon. Removing repeats before sorting could keep the 512x512 entry, which still ranks last here, so I do not claim that this row exposes every wrong order of steps. It does fail if size is allowed to outrank media. A further row writes one address in three ways, rooted, absolute and scheme-relative, and expects it once, because the comparison has to happen after resolving.

The preview image rows concern the page's own scheme. Over plainPage, "//cdn.example.com/card.png" takes on http and must give nothing, while an absolute https address on the same page must survive. If both images are plain http there is nothing to fall back to, so the result is std::nullopt. A page with only a twitter:image has to use it and resolve "/img/bird.png" against the page. I considered a row with both images secure and the twitter one first, but the documentation does not state plainly that og:image wins there, so I leave it out.

The comments need small corrections too. The introduction speaks of a single lower-level test, and there are now two, both selecting their nodes through linkElements. It also gives the ordering without page order as the final criterion, so I add that. New rows sit in the existing tables and carry their name into the failure message, as their neighbours do, and no earlier row changes its input or its expected value.

@@ -3,9 +3,9 @@
  * bytes, including broken markup, empty bytes and bytes that are not HTML. Each table-driven test
  * builds its bytes with `page`, pairs them with a page address where one is needed, and compares
  * the optional or list result with the expected text. The icon cases pin the ordering: links
- * without media first, then larger sizes, each address once, and only https results kept. A
- * lower-level test parses with htmlDocument, selects link elements through libxml2 XPath and
- * checks iconLink on single nodes.
+ * without media first, then larger sizes, then page order, each address once, and only https
+ * results kept. Two lower-level tests parse with htmlDocument, select link elements through
+ * libxml2 XPath with `linkElements` and check iconLink on single nodes.
  */
 #include "catalog/PageMetadata.h"
 
@@ -45,13 +45,30 @@
     return list;
 }
 
+// The link elements of a parsed page, in page order; empty when the query fails. The nodes belong
+// to `document`, which has to outlive the list.
+QList<xmlNode*> linkElements(const HtmlDocument& document)
+{
+    const std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)> context(xmlXPathNewContext(document.get()),
+                                                                                   xmlXPathFreeContext);
+    const std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> links(
+        xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>("//link"), context.get()), xmlXPathFreeObject);
+    QList<xmlNode*> elements;
+    if (links && links->nodesetval) {
+        for (int i = 0; i < links->nodesetval->nodeNr; ++i)
+            elements.append(links->nodesetval->nodeTab[i]);
+    }
+    return elements;
+}
+
 } // namespace
 
 // The order of keys decides, not the order of elements: og:description wins although the plain
 // description comes first. Content is trimmed, and content that is blank after trimming passes to
 // the next key. Only the first element of each key is read: the empty first og:description gives
 // nullopt, and the second is never used. Names match with case, so "Description" is skipped for
-// twitter:description.
+// twitter:description. That concerns attribute values; the names of elements and attributes are
+// lower-cased by the parser, so upper-case markup reads like any other.
 TEST(PageMetadataDescription, FirstNonBlankOfTheKeysInOrder)
 {
     const struct {
@@ -73,6 +90,19 @@
          page(R"(<meta name="Description" content="Capital."><meta name="twitter:description" content="Bird.">)"),
          QStringLiteral("Bird.")},
         {"meta without content", page(R"(<meta name="description">)"), std::nullopt},
+        {"plain description before an earlier twitter one",
+         page(R"(<meta name="twitter:description" content="Bird."><meta name="description" content="Plain.">)"),
+         QStringLiteral("Plain.")},
+        {"two blank keys give way to the twitter description",
+         page(R"(<meta property="og:description" content=" "><meta name="description" content="">
+                 <meta name="twitter:description" content=" Bird. ">)"),
+         QStringLiteral("Bird.")},
+        {"all three keys blank",
+         page(R"(<meta property="og:description" content=" "><meta name="description" content="">
+                 <meta name="twitter:description" content="  ">)"),
+         std::nullopt},
+        {"upper-case markup", page(R"(<META NAME="description" CONTENT="Loud markup.">)"),
+         QStringLiteral("Loud markup.")},
         {"meta in the body of broken markup",
          "<html><body><div><p>text<meta name=description content='Unquoted and unclosed'><table><tr><td>",
          QStringLiteral("Unquoted and unclosed")},
@@ -123,6 +153,17 @@
                  <meta name="twitter:image" content="https://cdn.example.com/b.png">)"),
          securePage, QStringLiteral("https://cdn.example.com/b.png")},
         {"empty content", page(R"(<meta property="og:image" content="">)"), securePage, std::nullopt},
+        {"twitter image alone", page(R"(<meta name="twitter:image" content="/img/bird.png">)"), securePage,
+         QStringLiteral("https://www.example.com/img/bird.png")},
+        {"both images plain http",
+         page(R"(<meta property="og:image" content="http://cdn.example.com/a.png">
+                 <meta name="twitter:image" content="http://cdn.example.com/b.png">)"),
+         securePage, std::nullopt},
+        {"absolute https on a plain page",
+         page(R"(<meta property="og:image" content="https://cdn.example.com/card.png">)"), plainPage,
+         QStringLiteral("https://cdn.example.com/card.png")},
+        {"scheme-relative on a plain page", page(R"(<meta property="og:image" content="//cdn.example.com/card.png">)"),
+         plainPage, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto image = pagePreviewImage(c.page, c.pageURL);
@@ -137,7 +178,8 @@
 // count: mixed-case "Apple-Touch-Icon" and "shortcut icon" do, while mask-icon, fluid-icon,
 // stylesheet and the tab-separated "icon shortcut" give nothing. A repeated address keeps its
 // better rank: icon.png at 192x192 comes before other.png at 128x128. An empty media attribute
-// still counts as media, so the 512x512 m.png falls behind n.png.
+// still counts as media, so the 512x512 m.png falls behind n.png. Links with media are ordered by
+// size among themselves, and links that tie on media and size stay in page order.
 TEST(PageMetadataIconLinks, BestFirstWithoutRepeats)
 {
     const struct {
@@ -190,6 +232,28 @@
          {QStringLiteral("https://www.example.com/b.png")}},
         {"links in a broken body", "<html><body><link rel=icon href=/late.png><div><span>", securePage,
          {QStringLiteral("https://www.example.com/late.png")}},
+        {"equal sizes stay in page order",
+         page(R"(<link rel="icon" sizes="48x48" href="/first.png"><link rel="icon" sizes="64x64" href="/big.png">
+                 <link rel="icon" sizes="48x48" href="/second.png"><link rel="icon" sizes="48x48" href="/third.png">)"),
+         securePage,
+         {QStringLiteral("https://www.example.com/big.png"), QStringLiteral("https://www.example.com/first.png"),
+          QStringLiteral("https://www.example.com/second.png"), QStringLiteral("https://www.example.com/third.png")}},
+        {"larger first among links with media",
+         page(R"(<link rel="icon" media="print" sizes="16x16" href="/small.png">
+                 <link rel="icon" media="screen" sizes="128x128" href="/large.png">
+                 <link rel="icon" media="print" sizes="128x128" href="/later.png">)"),
+         securePage,
+         {QStringLiteral("https://www.example.com/large.png"), QStringLiteral("https://www.example.com/later.png"),
+          QStringLiteral("https://www.example.com/small.png")}},
+        {"same address with and without media takes the place without",
+         page(R"(<link rel="icon" media="print" sizes="512x512" href="/icon.png">
+                 <link rel="icon" sizes="64x64" href="/other.png"><link rel="icon" sizes="16x16" href="/icon.png">)"),
+         securePage, {QStringLiteral("https://www.example.com/other.png"), QStringLiteral("https://www.example.com/icon.png")}},
+        {"same address written three ways appears once",
+         page(R"(<link rel="icon" sizes="16x16" href="/icon.png">
+                 <link rel="icon" sizes="64x64" href="https://www.example.com/icon.png">
+                 <link rel="icon" sizes="48x48" href="//www.example.com/icon.png">)"),
+         securePage, {QStringLiteral("https://www.example.com/icon.png")}},
         {"empty page", QByteArray(), securePage, {}},
     };
     // `texts` turns the URL list into strings so the comparison is by text.
@@ -204,20 +268,44 @@
 {
     const HtmlDocument document = htmlDocument(page(R"(<link rel="Icon" sizes="16x16 32x32" media="print" href="/p.png">
                                                        <link rel="icon" href="/q.png">)"));
-    // The context and the XPath result are declared after the document, so they are destroyed
-    // before it; the node pointers in `links` point into the document.
-    const std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)> context(xmlXPathNewContext(document.get()),
-                                                                                   xmlXPathFreeContext);
-    const std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> links(
-        xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>("//link"), context.get()), xmlXPathFreeObject);
-    // Guards the nodeTab[0] and nodeTab[1] reads below: the XPath result must exist and hold
-    // exactly two links.
-    ASSERT_TRUE(links && links->nodesetval && links->nodesetval->nodeNr == 2);
-    EXPECT_EQ(iconLink(links->nodesetval->nodeTab[0], securePage),
+    const QList<xmlNode*> links = linkElements(document);
+    // Guards the links[0] and links[1] reads below.
+    ASSERT_EQ(links.size(), 2);
+    EXPECT_EQ(iconLink(links[0], securePage),
               (IconLink{QUrl(QStringLiteral("https://www.example.com/p.png")), 32, true}));
-    EXPECT_EQ(iconLink(links->nodesetval->nodeTab[1], securePage),
+    EXPECT_EQ(iconLink(links[1], securePage),
               (IconLink{QUrl(QStringLiteral("https://www.example.com/q.png")), 32, false}));
-    EXPECT_EQ(iconLink(links->nodesetval->nodeTab[1], plainPage), std::nullopt);
+    EXPECT_EQ(iconLink(links[1], plainPage), std::nullopt);
+}
+
+// One link element per case, read against the secure page. The largest declared size counts
+// wherever it stands in the list, and a declared size below 32 is kept as it is.
+TEST(PageMetadataIconLinks, OneElementPerCase)
+{
+    const struct {
+        const char* name;
+        QByteArray element;
+        std::optional<IconLink> icon;
+    } cases[] = {
+        {"largest size first in the list", R"(<link rel="icon" sizes="64x64 16x16 32x32" href="/a.png">)",
+         IconLink{QUrl(QStringLiteral("https://www.example.com/a.png")), 64, false}},
+        {"small declared size", R"(<link rel="icon" sizes="16x16" href="/a.png">)",
+         IconLink{QUrl(QStringLiteral("https://www.example.com/a.png")), 16, false}},
+        {"empty media", R"(<link rel="icon" media="" sizes="48x48" href="/a.png">)",
+         IconLink{QUrl(QStringLiteral("https://www.example.com/a.png")), 48, true}},
+        {"upper-case markup", R"(<LINK REL="icon" SIZES="48x48" HREF="/A.png">)",
+         IconLink{QUrl(QStringLiteral("https://www.example.com/A.png")), 48, false}},
+        {"no href", R"(<link rel="icon" sizes="48x48">)", std::nullopt},
+        {"no rel", R"(<link sizes="48x48" href="/a.png">)", std::nullopt},
+        {"another relation", R"(<link rel="mask-icon" href="/a.svg">)", std::nullopt},
+        {"plain http address", R"(<link rel="icon" href="http://www.example.com/a.png">)", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const HtmlDocument document = htmlDocument(page(c.element));
+        const QList<xmlNode*> links = linkElements(document);
+        ASSERT_EQ(links.size(), 1) << c.name;
+        EXPECT_EQ(iconLink(links[0], securePage), c.icon) << c.name;
+    }
 }
 
 TEST(PageMetadataDocument, ReadsRealWorldMarkupAndRefusesNothingToRead)
